MeanFreePath gives wrong answers for an ion that shares another particle's process. It looks the cross section up at the ion's own kinetic energy and ignores its charge, while the stepping calls scale both. ContinuousStepLimit does scale, but it overwrites the range and scaling that AlongStepDoIt needs, so asking about a second track in the middle of a step can spoil that step's loss. Both queries should return properly scaled values and leave the step in progress alone. GetCurrentRange should therefore keep reporting the range from the last along-step limit. Normal stepping results must stay the same.

The process keeps its tables for one particle, and a track of another particle is looked up in them through three factors. The energy is multiplied by massRatio, dE/dx and cross section by chargeSqRatio, and a table range by reduceFactor. Today DefineScaling computes these factors into members, and each function that needs a table value writes out the multiplication by hand.

MeanFreePath is the function where that was forgotten. It passes track.GetKineticEnergy() straight to GetCrossSection and inverts the result. PostStepGetPhysicalInteractionLength calls DefineScaling first, looks up at the energy times massRatio and then multiplies preStepLambda by chargeSqRatio. So for the same ion track the two functions describe different physics, and only the stepping one is right.

An example shows the size of the error. Take an ion with twelve times the mass of the process particle and six times its charge, at 1200 MeV, fast enough that the effective-charge correction is negligible. Suppose the table reads 0.1 per cm at 1200 MeV and 0.2 per cm at 100 MeV. The present lines use the value at 1200 MeV and return 10 cm. With scaling, the lookup is at 100 MeV and the cross section is 36 times 0.2, or 7.2 per cm, which gives about 0.14 cm.

ContinuousStepLimit has the opposite fault: its value is scaled, but getting it has side effects. It forwards to AlongStepGetPhysicalInteractionLength, which stores preStepKinEnergy, the three factors and fRange. The local selection flag protects the caller's variable, yet the process's own state is still overwritten. AlongStepDoIt states that it takes the scaling and fRange from the step-limit call of the same step, so any query made in between replaces its inputs.

Suppose a track has a range of 100 mm, with dRoverRange 0.2 and finalRange 1 mm. Its limit is 20 + 0.8 × 1.99, about 21.6 mm, so a 20 mm step is possible. If ContinuousStepLimit is now asked about a second track with a range of 2 mm, it returns 1.6 mm and leaves fRange at 2 mm. AlongStepDoIt for the first track then finds length >= fRange and takes the branch for a particle that stops within the step. After the change the query still returns 1.6 mm, but fRange stays at 100 mm and the 20 mm step is an ordinary one.

Simply calling DefineScaling in MeanFreePath would fix the first fault and create the second one there, because MeanFreePath would then overwrite the step's factors as well. Saving and restoring the members around each query would work, but it is fragile, since every new member would have to join the list. I prefer to compute the factors as a value that belongs to whoever asks for it.

So the arithmetic of DefineScaling moves into a file-local function, ScalingToTables, which returns a small struct and touches no member. A second local type, TrackTables, holds the process, the couple and that struct, and answers in the track's own energies and ranges. With the multiplications in one place, a future lookup that goes through it cannot forget one of them. Both stay in this source file, so the class declaration does not change, and they only use the public lookup functions of the process.

DefineScaling remains as the function that stores the factors for the step, and after the change only the along-step limit calls it. That gives the members a clear meaning: they belong to the step in progress. PostStepGetPhysicalInteractionLength and PostStepDoIt each take a local scaling instead. The along-step limit stores its own factors whenever the tables are built, so AlongStepDoIt does not depend on the post-step call having set them.

I considered letting AlongStepDoIt recompute its range, so that it would need no earlier call at all. That would add a range lookup to every along-step action of every charged track, only to repeat a number that the step limit has just found. Keeping fRange and making sure that no query writes it is cheaper, and the rule that the step limit comes first already stands in the comment there.

The step function itself also has to be shared, because the stepping call and ContinuousStepLimit must agree. It becomes a local function of the range and the two parameters, with the same comparison as today: a range less than or equal to finalRange is returned whole, and the formula applies above it. ContinuousStepLimit keeps returning DBL_MAX while tablesAreBuilt is false, as it gets from the along-step call today.

The numbers of ordinary stepping should not move. For the process particle all three factors are 1, so the products are the same. For an ion the factors come from the same formulas at the same energy. The linear loss is now the length times the product of chargeSqRatio and dE/dx, whereas today the length is multiplied by chargeSqRatio first, so at most the last rounding digit of an ion's loss can differ.

One detail in PostStepDoIt needs care. It uses GetLambda, which may return a slightly negative value, whereas the shared lookup goes through GetCrossSection, which reads negative values as zero. The acceptance test rejects when preStepLambda times the random number is at or above lambda. The left side is never negative, so zero and a negative value are both rejected, and one random number is still drawn either way.

MeanFreePath should also return DBL_MAX directly when there is no lambda table, as the post-step limit does. The result is what the zero cross section gives today, and it avoids working out an ion's factors for nothing. Two things still have to be checked in the derived processes. ContinuousStepLimit will no longer pass through the virtual along-step call, and PostStepDoIt will go through the virtual GetCrossSection, so an override of either function would matter. The ionisation, bremsstrahlung and pair-production classes probably override neither.

A test should pin three things. For an ion track, MeanFreePath should equal the inverse of chargeSqRatio times the cross section at the scaled energy, and for the process particle it should equal the plain inverse. ContinuousStepLimit should match the value of AlongStepGetPhysicalInteractionLength for the same track, both below and above finalRange. Finally, calling both queries on a second track between the step limit and AlongStepDoIt should leave GetCurrentRange and the resulting loss unchanged, with fluctuations switched off so that the losses can be compared directly.

@@ -5,8 +5,10 @@
  * builds this process's own restricted and total dE/dx and lambda tables, while the summed tables
  * used in tracking arrive later through the setters; continuous loss stays off until
  * SetRangeTableForLoss supplies a table. A track whose particle differs from the process particle
- * is handled by scaling energy with massRatio and loss and cross section with chargeSqRatio, both
- * set by DefineScaling.
+ * is handled by scaling energy with massRatio and loss and cross section with chargeSqRatio:
+ * ScalingToTables finds the factors of a track and TrackTables applies them. The range and scaling
+ * of the step in progress are stored by AlongStepGetPhysicalInteractionLength alone, so
+ * MeanFreePath and ContinuousStepLimit can be asked about any track between the calls of a step.
  */
 #include "G4VEnergyLossProcess.hh"
 
@@ -34,6 +36,78 @@
 #include "detail/EmTables.hh"
 #include "detail/IonisationFormulas.hh"
 
+namespace {
+
+// Factors between a track and the tables of the process particle: the track's energy is multiplied
+// by massRatio, the dE/dx and cross section found there by chargeSqRatio, the range by
+// reduceFactor.
+struct TableScaling {
+  G4double massRatio = 1.0;
+  G4double chargeSqRatio = 1.0;
+  G4double reduceFactor = 1.0;
+};
+
+TableScaling ScalingToTables(const G4Track& track, const G4ParticleDefinition* particle) {
+  TableScaling scaling;
+  const G4ParticleDefinition* definition = track.GetParticleDefinition();
+  // The process particle itself needs no scaling.
+  if (definition == particle) return scaling;
+  // An ion sharing GenericIon's process: the same velocity is at the process particle's energy
+  // T M0 / M, where the ion loses (z_eff / z0_eff)^2 times as much (effective charges of Barkas'
+  // form); its range is M / M0 / (z_eff / z0_eff)^2 times the table's.
+  const G4double mass = definition->GetPDGMass();
+  const G4double energy = track.GetKineticEnergy();
+  // beta = pc/E from the track's kinetic energy and mass.
+  const G4double beta = std::sqrt(energy * (energy + 2.0 * mass)) / (energy + mass);
+  const G4double charge = definition->GetPDGCharge() / eplus;
+  const G4double baseCharge = particle->GetPDGCharge() / eplus;
+  scaling.massRatio = particle->GetPDGMass() / mass;
+  scaling.chargeSqRatio =
+      charge * charge * detail::EffectiveChargeSquareRatio(charge, beta) /
+      (baseCharge * baseCharge * detail::EffectiveChargeSquareRatio(baseCharge, beta));
+  // Scales table ranges to the track, and its inverse maps a track range back into the table.
+  scaling.reduceFactor = 1.0 / (scaling.chargeSqRatio * scaling.massRatio);
+  return scaling;
+}
+
+// The tables of a process as one track sees them: energies and ranges, taken or returned, are the
+// track's own, except for the result of ScaledEnergy.
+class TrackTables {
+ public:
+  TrackTables(G4VEnergyLossProcess& process, const G4MaterialCutsCouple* couple,
+              const TableScaling& scaling)
+      : fProcess(process), fCouple(couple), fScaling(scaling) {}
+
+  G4double ScaledEnergy(G4double energy) const { return energy * fScaling.massRatio; }
+  G4double DEDX(G4double energy) const {
+    return fScaling.chargeSqRatio * fProcess.GetDEDX(ScaledEnergy(energy), fCouple);
+  }
+  G4double CrossSection(G4double energy) const {
+    return fScaling.chargeSqRatio * fProcess.GetCrossSection(ScaledEnergy(energy), fCouple);
+  }
+  G4double Range(G4double energy) const {
+    return fScaling.reduceFactor * fProcess.GetRange(ScaledEnergy(energy), fCouple);
+  }
+  G4double KineticEnergy(G4double range) const {
+    return fProcess.GetKineticEnergy(range / fScaling.reduceFactor, fCouple) / fScaling.massRatio;
+  }
+
+ private:
+  G4VEnergyLossProcess& fProcess;
+  const G4MaterialCutsCouple* fCouple;
+  TableScaling fScaling;
+};
+
+// Below finalRange the whole range is allowed; above it the step tends towards dRoverRange of the
+// range and meets finalRange continuously. With range 10 mm, dRoverRange 0.2 and finalRange 1 mm:
+// 2 + 1 x 0.8 x 1.9 = 3.52 mm.
+G4double StepFunction(G4double range, G4double dRoverRange, G4double finalRange) {
+  if (range <= finalRange) return range;
+  return range * dRoverRange + finalRange * (1.0 - dRoverRange) * (2.0 - finalRange / range);
+}
+
+}  // namespace
+
 // Starts with the muon-hadron step function and lowest energy; ApplyParameters later picks values
 // for the actual particle.
 G4VEnergyLossProcess::G4VEnergyLossProcess(const G4String& name, G4ProcessType type)
@@ -277,38 +351,19 @@
   if (!tablesAreBuilt) return DBL_MAX;
   const G4MaterialCutsCouple* couple = track.GetMaterialCutsCouple();
   preStepKinEnergy = track.GetKineticEnergy();
+  // The scaling and fRange are kept for AlongStepDoIt in the same step.
   DefineScaling(track);
-  // Range at the scaled energy, times reduceFactor for a scaled track; fRange is kept for
-  // AlongStepDoIt in the same step.
-  fRange = reduceFactor * GetRange(preStepKinEnergy * massRatio, couple);
-  if (fRange <= finalRange) return fRange;
-  // Below finalRange the whole range is allowed; above it the step tends towards dRoverRange of
-  // the range and meets finalRange continuously. With range 10 mm, dRoverRange 0.2 and finalRange
-  // 1 mm: 2 + 1 x 0.8 x 1.9 = 3.52 mm.
-  return fRange * dRoverRange + finalRange * (1.0 - dRoverRange) * (2.0 - finalRange / fRange);
+  const TrackTables tables(*this, couple, {massRatio, chargeSqRatio, reduceFactor});
+  fRange = tables.Range(preStepKinEnergy);
+  return StepFunction(fRange, dRoverRange, finalRange);
 }
 
 void G4VEnergyLossProcess::DefineScaling(const G4Track& track) {
-  const G4ParticleDefinition* definition = track.GetParticleDefinition();
-  // The process particle itself needs no scaling.
-  if (definition == particle) {
-    massRatio = chargeSqRatio = reduceFactor = 1.0;
-    return;
-  }
-  // An ion sharing GenericIon's process: the same velocity is at the process particle's energy
-  // T M0 / M, where the ion loses (z_eff / z0_eff)^2 times as much (effective charges of Barkas'
-  // form); its range is M / M0 / (z_eff / z0_eff)^2 times the table's.
-  const G4double mass = definition->GetPDGMass();
-  const G4double energy = track.GetKineticEnergy();
-  // beta = pc/E from the track's kinetic energy and mass.
-  const G4double beta = std::sqrt(energy * (energy + 2.0 * mass)) / (energy + mass);
-  const G4double charge = definition->GetPDGCharge() / eplus;
-  const G4double baseCharge = particle->GetPDGCharge() / eplus;
-  massRatio = particle->GetPDGMass() / mass;
-  chargeSqRatio = charge * charge * detail::EffectiveChargeSquareRatio(charge, beta) /
-                  (baseCharge * baseCharge * detail::EffectiveChargeSquareRatio(baseCharge, beta));
-  // Scales table ranges to the track, and its inverse maps a track range back into the table.
-  reduceFactor = 1.0 / (chargeSqRatio * massRatio);
+  // Stores the scaling of the step in progress; only the along-step limit may call this.
+  const TableScaling scaling = ScalingToTables(track, particle);
+  massRatio = scaling.massRatio;
+  chargeSqRatio = scaling.chargeSqRatio;
+  reduceFactor = scaling.reduceFactor;
 }
 
 void G4VEnergyLossProcess::ComputeLambdaForScaledEnergy(G4double energy) {
@@ -325,10 +380,10 @@
   // Without a lambda table this process never limits the step by interaction.
   if (!theLambdaTable) return DBL_MAX;
   DefineMaterial(track.GetMaterialCutsCouple());
-  DefineScaling(track);
-  ComputeLambdaForScaledEnergy(track.GetKineticEnergy() * massRatio);
+  const TableScaling scaling = ScalingToTables(track, particle);
+  ComputeLambdaForScaledEnergy(track.GetKineticEnergy() * scaling.massRatio);
   // The cross section scales with the charge-square ratio, as dE/dx does.
-  preStepLambda *= chargeSqRatio;
+  preStepLambda *= scaling.chargeSqRatio;
   return detail::StepToInteraction(
       preStepLambda, theNumberOfInteractionLengthLeft, currentInteractionLength,
       [this] { ResetNumberOfInteractionLengthLeft(); },
@@ -341,9 +396,11 @@
   const G4double length = step.GetStepLength();
   if (length <= 0.0) return &fParticleChange;
   // DefineScaling is not called here; chargeSqRatio, massRatio, reduceFactor and fRange come from
-  // the step-limit call of this step, which must come first.
+  // the along-step limit call of this step, which must come first. MeanFreePath and
+  // ContinuousStepLimit leave them alone.
   const G4MaterialCutsCouple* couple = track.GetMaterialCutsCouple();
   DefineMaterial(couple);
+  const TrackTables tables(*this, couple, {massRatio, chargeSqRatio, reduceFactor});
   preStepKinEnergy = track.GetKineticEnergy();
 
   // The particle stops within the step.
@@ -353,17 +410,16 @@
     return &fParticleChange;
   }
 
-  // Linear estimate from dE/dx at the scaled energy, times the charge-square ratio.
-  G4double eloss = length * chargeSqRatio * GetDEDX(preStepKinEnergy * massRatio, couple);
-  // Above linLossLimit of the energy, the range method replaces it: the remaining range is mapped
-  // into the table by reduceFactor and the energy out by massRatio. With limit 0.01 and T = 10
-  // MeV, losses above 0.1 MeV switch over.
+  // Linear estimate from the track's dE/dx before the step.
+  G4double eloss = length * tables.DEDX(preStepKinEnergy);
+  // Above linLossLimit of the energy, the range method replaces it: the energy left is that of the
+  // remaining range. With limit 0.01 and T = 10 MeV, losses above 0.1 MeV switch over.
   if (eloss > preStepKinEnergy * linLossLimit) {
-    eloss =
-        preStepKinEnergy - GetKineticEnergy((fRange - length) / reduceFactor, couple) / massRatio;
+    eloss = preStepKinEnergy - tables.KineticEnergy(fRange - length);
   }
   const G4DynamicParticle* dynParticle = track.GetDynamicParticle();
-  currentModel = modelManager.SelectModel(preStepKinEnergy * massRatio, currentCoupleIndex);
+  currentModel =
+      modelManager.SelectModel(tables.ScaledEnergy(preStepKinEnergy), currentCoupleIndex);
   // The model may correct the mean loss before fluctuations are sampled.
   currentModel->CorrectionsAlongStep(couple, dynParticle, length, eloss);
 
@@ -396,15 +452,16 @@
   DefineMaterial(couple);
 
   // Integral method: the step was sampled with the largest cross section along it.
-  DefineScaling(track);
-  const G4double lambda = chargeSqRatio * GetLambda(finalT * massRatio, couple);
+  const TrackTables tables(*this, couple, ScalingToTables(track, particle));
+  const G4double lambda = tables.CrossSection(finalT);
   // Accepted with probability lambda / preStepLambda, e.g. 0.6 for a bound of 5 per cm and an end
   // value of 3 per cm.
   if (preStepLambda * G4UniformRand() >= lambda) return &fParticleChange;
 
-  currentModel = modelManager.SelectModel(finalT * massRatio, currentCoupleIndex);
+  const G4double scaledEnergy = tables.ScaledEnergy(finalT);
+  currentModel = modelManager.SelectModel(scaledEnergy, currentCoupleIndex);
   // A model inactive at the scaled energy yields no interaction.
-  if (!currentModel->IsActive(finalT * massRatio)) return &fParticleChange;
+  if (!currentModel->IsActive(scaledEnergy)) return &fParticleChange;
   secParticles.clear();
   currentModel->SampleSecondaries(&secParticles, couple, track.GetDynamicParticle(), currentCut);
   for (G4DynamicParticle* secondary : secParticles) {
@@ -434,18 +491,21 @@
 }
 
 G4double G4VEnergyLossProcess::MeanFreePath(const G4Track& track) {
-  const G4double lambda = GetCrossSection(track.GetKineticEnergy(), track.GetMaterialCutsCouple());
+  // Without a lambda table there is no discrete interaction.
+  if (!theLambdaTable) return DBL_MAX;
+  // The scaling is local: the track need not be the one being stepped.
+  const TrackTables tables(*this, track.GetMaterialCutsCouple(), ScalingToTables(track, particle));
+  const G4double lambda = tables.CrossSection(track.GetKineticEnergy());
   return lambda > 0.0 ? 1.0 / lambda : DBL_MAX;
 }
 
-G4double G4VEnergyLossProcess::ContinuousStepLimit(const G4Track& track, G4double previousStepSize,
-                                                   G4double currentMinimumStep,
-                                                   G4double& currentSafety) {
-  // A local selection flag, so the along-step call can write it without touching any caller's
-  // state.
-  G4GPILSelection selection = NotCandidateForSelection;
-  return AlongStepGetPhysicalInteractionLength(track, previousStepSize, currentMinimumStep,
-                                               currentSafety, &selection);
+G4double G4VEnergyLossProcess::ContinuousStepLimit(const G4Track& track, G4double, G4double,
+                                                   G4double&) {
+  if (!tablesAreBuilt) return DBL_MAX;
+  // The same limit as the along-step call gives, without storing the range or the scaling, which
+  // belong to the step in progress.
+  const TrackTables tables(*this, track.GetMaterialCutsCouple(), ScalingToTables(track, particle));
+  return StepFunction(tables.Range(track.GetKineticEnergy()), dRoverRange, finalRange);
 }
 
 G4double G4VEnergyLossProcess::GetMeanFreePath(const G4Track& track, G4double,
